When a client's model calls a tool by a name that is nearly right, such as "listScripts" for "list_scripts", the reply says only that there is no such tool. When it nearly gets an argument's name right and the tool rejects the call with an RPCError, the reply may say that the argument is missing, although the model believes it sent it. Both replies should also name the likely intended tool or argument if the names differ only in letter case, accents or word separators, or, for names of some length, by one typing slip. Calls that succeed, and error codes, must stay as they are.

The messages concerned here are read by a language model, which decides from them what to do next. A message that states the failure but not the likely cause costs at least one more round trip, and often a wrong guess. Two places in the server produce such messages for names that are almost right: the lookup of the tool, and the handling of an RPCError that a tool throws.

The lookup in toolOf compares the requested name with each tool's name by unicode::equivalent, which accepts canonically equivalent strings and nothing looser. If no tool matches, it throws RPCError::invalidParams with "No such tool: " and the name as received. The tools are right there in the vector at that moment, so the server can see that "listScripts" and "list_scripts" are the same two words, but it does not say so.

The second case is more misleading. A tool typically reads its arguments through requiredString, which throws `Missing "name"` if there is nothing under the key. If the client sent {"Name":"Ada"}, the key "Name" is ignored and the model is told that something is missing which it believes it sent. The handler for RPCError passes the tool's message to fail and adds nothing, although both the arguments and the tool's schema are in reach.

One alternative is to be lenient and simply run the tool whose name is close. I decide against that, because a tool may change things, and a guess of the server's should not start it. A suggestion leaves the decision with the client. For the same reason I do not rename arguments on the way to the tool.

Another alternative is to list all tools or all properties in the message. That would help with any wrong name, but it repeats what tools/list already gives, and it makes every such error long. A single likely name is short, and it appears only where there is good reason to believe in it.

So I need a definition of "close" that is strict. First, both names are reduced with unicode::folded, which removes letter case and accents, and then the separators underscore, hyphen, full stop, space and slash are dropped. Names that are equal after that consist of the same words. This covers camel case against snake case, which I expect to be the most common mistake.

Second, I accept one slip: one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance needs a table and a threshold, whereas this needs neither. It is enough to strip the common prefix and the common suffix and to look at what is left. The comparison works on bytes, so a replaced non-ASCII letter may count as more than one slip; then there is merely no suggestion.

One slip in a very short name proves little, since "set" and "get" are one byte apart. Therefore the slip rule applies only if both reduced names have at least six bytes. Equality after the reduction needs no such minimum, but it must exclude empty names: a name made only of separators reduces to nothing and resembles nothing. If several known names qualify, one with the same words beats a misspelt one, and otherwise the first in order wins, as it does in the lookup itself.

For arguments, two more conditions matter. A key that the schema's "properties" contains is not a mistake, so it gets no remark. A property that the client has already supplied is not worth suggesting either: with {"name":"Ada","Name":"Bob"}, asking whether "Name" should have been "name" would send the model in the wrong direction. Both checks use find, which never allocates. A schema without an object under "properties" yields no members and thus no remarks.

Take a call of "listScripts" on a server that has "list_scripts". Today the error's message is `No such tool: listScripts`. Both names reduce to "listscripts", so the message becomes `No such tool: listScripts (did you mean "list_scripts"?)`. The name "list_script" gets the same question by the slip rule: its reduced form has ten bytes, the tool's has eleven, and after the common prefix only an "s" is left on one side.

Now take a tool whose schema has the property "name", called with {"Name":"Ada"}, which throws `Missing "name"`. Today that is the whole text of the failed result. Afterwards the text is `Missing "name" (there is no argument "Name": did you mean "name"?)`. With {"nam":"Ada"} it stays `Missing "name"`, because three bytes are too few for the slip rule. The parentheses are deliberate: some messages end in a full stop and others do not, and a remark in parentheses can follow either.

The remarks belong only in the handler for RPCError. That is the type with which a tool reports unsuitable parameters, while an exhausted memory or any other exception has little to do with the spelling of a key. The code of the error for an unknown tool is still that of invalidParams, and a successful call does not reach the new code at all. An RPCError with an empty message still becomes noReason first, and a remark may follow it.

Building a remark allocates, and it does so inside a catch handler. The call of fail there can already run out of memory while it writes to the reply, so this adds no new kind of failure; handle, which promises to throw only std::bad_alloc, probably deals with it as it does today. The cost is also modest: for each unknown key it is the number of the schema's properties, which the client does not control. One sentence in the header says that the text of a failed result is the exception's message. That remains true of its beginning, and the sentence deserves a follow-up there.

A test should pin both example messages, including the escaped quotes in the encoded reply. It should also pin the negative cases: an unrelated tool name leaves `No such tool: ` and the name alone, a short misspelt key adds nothing, and neither does a key whose near neighbour was supplied as well. One more case should offer a misspelt candidate before one with the same words and expect the latter. A swapped pair, such as "list_scritps", covers the last branch of the slip rule.

@@ -1,5 +1,6 @@
 #include "protocol/Server.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -16,11 +17,77 @@
     "There is not enough memory for this. Close some programs and try again, or ask for less at a time.";
 
 constexpr std::string_view noReason = "The tool failed without saying why.";
+
+/// What may stand between the words of a name. Clients' models confuse these with each other and with camel case.
+constexpr std::string_view wordSeparators = "_-. /";
+
+/// The fewest bytes of a name in which one slip is taken for a misspelling. Shorter names are alike by chance.
+constexpr std::size_t shortestMisspelt = 6;
 
 /// The message of a host's exception. `what` of an application may be null or empty, and a client needs a reason.
 std::string_view reason(const std::exception& error) noexcept {
   const char* said = error.what();
   return said != nullptr && *said != '\0' ? said : noReason;
+}
+
+/// What remains of a name without letter case, accents and separators: "listScripts" and "List-Scripts" both become
+/// "listscripts". For comparing only.
+std::string bareName(std::string_view name) {
+  std::string bare = unicode::folded(name);
+  std::erase_if(bare, [](char c) { return wordSeparators.find(c) != std::string_view::npos; });
+  return bare;
+}
+
+/// Whether at most one slip lies between two texts: a byte missing, added or replaced, or two neighbours swapped.
+bool isOneSlipApart(std::string_view left, std::string_view right) noexcept {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+/// How much two names resemble each other, from the least to the most.
+enum class Likeness { none, misspelt, sameWords };
+
+/// The likeness of two names that `bareName` returned.
+Likeness likenessOf(std::string_view left, std::string_view right) noexcept {
+  if (left.empty() || right.empty()) return Likeness::none;
+  if (left == right) return Likeness::sameWords;
+  if (std::min(left.size(), right.size()) < shortestMisspelt) return Likeness::none;
+  return isOneSlipApart(left, right) ? Likeness::misspelt : Likeness::none;
+}
+
+/// Finds, among the names that exist, the one that was probably meant by a name that does not.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view wanted) : wanted_(bareName(wanted)) {}
+
+  /// Of names that are equally alike, the one considered first stays. `known` must outlive the use of `nearest`.
+  void consider(std::string_view known) {
+    const Likeness likeness = likenessOf(wanted_, bareName(known));
+    if (likeness <= likeness_) return;
+    likeness_ = likeness;
+    nearest_ = known;
+  }
+
+  /// Empty if no name considered so far resembles the wanted one.
+  std::string_view nearest() const noexcept { return nearest_; }
+
+ private:
+  std::string wanted_;
+  std::string_view nearest_;
+  Likeness likeness_ = Likeness::none;
+};
+
+/// Ends a remark in parentheses with the question whether this name was meant.
+void appendQuestion(std::string_view nearest, std::string& sentence) {
+  sentence.append("did you mean \"").append(nearest).append("\"?)");
 }
 
 /// What is in an optional member that should be an object; no members if it is missing or something else.
@@ -68,13 +135,21 @@
   return JSON::Object{{"tools", std::move(entries)}};
 }
 
+/// The tool that a call names. A name that is only similar runs nothing: the error asks whether that tool was meant.
 const Tool& toolOf(const JSON::Object& params, const std::vector<Tool>& tools) {
   const std::string_view name = requiredString("name", params);
   for (const Tool& tool : tools) {
     if (unicode::equivalent(tool.name(), name)) return tool;
   }
   std::string message = "No such tool: ";
-  throw RPCError::invalidParams(std::move(message.append(name)));
+  message.append(name);
+  NameSearch search(name);
+  for (const Tool& tool : tools) search.consider(tool.name());
+  if (!search.nearest().empty()) {
+    message.append(" (");
+    appendQuestion(search.nearest(), message);
+  }
+  throw RPCError::invalidParams(std::move(message));
 }
 
 /// How much of a text is in one piece if that has at most `most` bytes and cuts no character, nor an ill-formed part of
@@ -98,6 +173,23 @@
     JSON::appendEscaped(std::string_view(text).substr(at, size), reply);
     if (text.size() > longPiece) giveBack(text.data() + at, size);
     at += size;
+  }
+}
+
+/// Appends a remark for each argument that the tool's schema does not have, if it resembles one that the schema has
+/// and the client did not send. Without it, a tool calls an argument missing that the client believes it sent.
+void appendRemarks(const Tool& tool, const JSON::Object& arguments, std::string& sentence) {
+  const JSON::Object& properties = membersOf(tool.schema()["properties"]);
+  for (const JSON::Member& argument : arguments) {
+    const std::string_view key = argument.key();
+    if (properties.find(key) != nullptr) continue;
+    NameSearch search(key);
+    for (const JSON::Member& property : properties) {
+      if (arguments.find(property.key()) == nullptr) search.consider(property.key());
+    }
+    if (search.nearest().empty()) continue;
+    sentence.append(" (there is no argument \"").append(key).append("\": ");
+    appendQuestion(search.nearest(), sentence);
   }
 }
 
@@ -121,7 +213,10 @@
       text = tool.run(arguments);
     }
   } catch (const RPCError& error) {
-    fail(error.message().empty() ? noReason : std::string_view(error.message()));
+    // Only this type of exception speaks of the arguments, so only here can their names be the cause.
+    std::string sentence(error.message().empty() ? noReason : std::string_view(error.message()));
+    appendRemarks(tool, arguments, sentence);
+    fail(sentence);
   } catch (const std::bad_alloc&) {
     fail(noMemory);
   } catch (const std::exception& error) {
